The cut-wall clean-up check commits a builder whose status was never changed, so it shows that a stored value survives a commit, not that a status chosen by the user reaches item 278. As the builder and the item number values 1 and 2 the other way round, a mistake there would select the wrong clean-up. Please cover edited statuses: what the commit writes, and what a builder made afterwards reads.

The present loop stores `c.item` in item 278, makes a builder, checks `GetCutWallCleanupStatus()`, and then commits at once. `SetCutWallCleanupStatus` is not called between the read and the commit, so the expected journal line holds the stored number again, except for 5 and -1, where it holds 0. A commit that ignored the builder's status and wrote back the number it had read from the item would still satisfy the check for an ordinary value such as 1. The path a user takes, which is to choose a status and commit it, is not pinned down by this loop.

The builder's header says that the status is in the builder's numbering, with item values 1 and 2 swapped, and that the setter simply stores what it is given. The expected numbers therefore follow from the round trip that is already checked. Item 2 reads as 1 and is written back as 2, so a builder set to 1 has to write 2, and a builder set to 2 has to write 1. Statuses 0 and 3 are the same in both numberings.

The most telling input is a stored 1 with the status set to 1. The present lines only make the builder, which reads 2, and commit it, which gives `set_int(O, 278, 1)`. With the edit the expected line is `set_int(O, 278, 2)`: the two numbers look equal, yet the edit is a real change. A commit that skipped the translation, or one that kept the stored number, would write 1 and fail here. A stored 5 with the status set to 1 also expects 2, which shows that an edit replaces a stored number the builder has no status for.

I prefer a separate test to another column in the existing table. The existing rows state what an untouched builder does, and each of them would need a marker for "no edit", which would blur that. Both tests need the same three steps, namely starting the journal, committing, and filtering the writes of item 278. I put these in one small helper on `MillOp`, and the existing loop uses it with its expectation unchanged. The helper returns the filtered lines and leaves the comparison to the caller, so a failure is still reported at the test's own line with its own message.

Besides the journal line, each row checks the value the operation then holds and the status that a second builder reads from it. The last check closes the circle, because the user should see the status that was chosen and not its swapped counterpart. I leave out setting a status outside 0 to 3: the existing rows only show how such numbers are read from the item, and what the commit does with one set directly on the builder would still have to be checked. Both builders are destroyed within their round, so the rows share only the operation, whose item is stored afresh each time.

@@ -211,6 +211,13 @@
 
 struct MillOp : MillCut {
     CB::MillOperationBuilder* Make() { return CB::MillOperationBuilderFactory::Create(op); }
+    // Commits the builder and answers what the commit writes to item 278, the cut-wall clean-up status.
+    static std::vector<std::string> CommitCleanupStatus(CB::MillOperationBuilder* b)
+    {
+        Fixture::start_journal();
+        b->commit();
+        return milltest::WritesOf(Fixture::journal_lines(), {278});
+    }
     static CB::MillCutParameters* Cut(CB::MillOperationBuilder* b)
     {
         // The getter is declared with the general cut-parameter type, and static_cast does not
@@ -233,11 +240,35 @@
         op->set_int(278, c.item);
         CB::MillOperationBuilder* b = Make();
         EXPECT_EQ(b->GetCutWallCleanupStatus(), c.read) << c.item;
-        Fixture::start_journal();
-        b->commit();
-        EXPECT_EQ(milltest::WritesOf(Fixture::journal_lines(), {278}),
+        EXPECT_EQ(CommitCleanupStatus(b),
                   std::vector<std::string>{"set_int(O, 278, " + std::to_string(c.item == 5 || c.item == -1 ? 0 : c.item) + ")"})
             << c.item;
+        b->destroy();
+    }
+}
+
+TEST_F(MillOp, AnEditedCutWallCleanupStatusIsWrittenInTheNumberingOfTheItem)
+{
+    // A stored 1 reads as 2, so setting 1 on that builder is a real change and has to write 2. The
+    // stored 5 has no status of its own; the edit replaces it like any other.
+    struct Case {
+        int stored;
+        int edited;
+        int written;
+    } cases[] = {{0, 1, 2}, {0, 2, 1}, {1, 1, 2}, {1, 3, 3}, {3, 0, 0}, {5, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " edited to " + std::to_string(c.edited));
+        op->set_int(278, c.stored);
+        CB::MillOperationBuilder* b = Make();
+        b->SetCutWallCleanupStatus(c.edited);
+        EXPECT_EQ(CommitCleanupStatus(b),
+                  std::vector<std::string>{"set_int(O, 278, " + std::to_string(c.written) + ")"});
+        EXPECT_EQ(op->ask_int(278), c.written);
+        b->destroy();
+
+        // A builder made afterwards shows the status that was chosen.
+        b = Make();
+        EXPECT_EQ(b->GetCutWallCleanupStatus(), c.edited);
         b->destroy();
     }
 }
